The one-shot cipher calls do not treat their message as a unit. On the fast path, SKF_EncryptHS and SKF_DecryptHS silently drop a trailing partial block and still answer SAR_OK. Encryption should cover the whole message, or answer SAR_INVALIDPARAMERR when an unpadded ECB or CBC key gets a partial block. Decryption should answer SAR_INDATALENERR for a partial block. Also, when SKF_Encrypt, SKF_Decrypt or either HS call fails midway, its data stays queued in the key, so a repeated call processes it twice. A failed call should leave none of its own data behind, and a failed fast-path message should be repeatable from its start. Size queries must answer as before.

The four one-shot exports share one shape: they append the caller's message to the key buffer, cut chunks from it, send them, and hand the gathered output to answer. Two things go wrong in that shape. One is the tail of the message on the fast path, and the other is what stays in the key when a call stops early. Both come from the fact that the key buffer is a queue made for updates, while a one-shot call should either process its whole message or leave it out.

I start with the tail. SKF_EncryptHS calls exchange_chunks with the plain chunk rule, and next_chunk gives whole units only, or 0 below one unit. With 16-byte blocks, no padding and a 17-byte message, one exchange takes 16 bytes and the loop ends with one byte held. The next step is release_buffer, which throws that byte away, and answer then reports 16 bytes with SAR_OK. The caller has no sign that the message was cut.

SKF_DecryptHS does the same with 17 bytes of ciphertext: 16 are decrypted, one is released, and an unpadded key gets SAR_OK. SKF_Decrypt on the command path already refuses such a length with SAR_INDATALENERR before it appends anything. The two paths therefore disagree about the same input, and the choice between them depends on the device and not on the caller.

For encryption the right answer depends on the mode. An ECB or CBC key without padding cannot take a partial block, and ecb_cbc_length_test exists to say so. I use it in SKF_EncryptHS and answer SAR_INVALIDPARAMERR, which is probably what the command path gives for the same mistake. The test goes after the size query, so a null output pointer still gets its length as today, and before the room test, so a caller is not told to enlarge a buffer for a message that would be refused anyway.

An unpadded key in a feedback mode is different, because there a partial block is legitimate input. fast_encrypt_final already handles this: it passes whatever is held to exchange_chunk in one last exchange, with room for the held bytes plus chunk_size(). SKF_EncryptHS needs exactly that step after its chunks. I move it into a small helper, exchange_rest, and let both functions call it, so that a message sent in one call and one sent through updates end in the same way. With block padding nothing is left over, and the helper returns 0 without an exchange.

For decryption I could send the tail as well when the mode allows it. I decide against that, because SKF_Decrypt refuses partial blocks in every mode, and a fast path that accepts more than the command path would only move the disagreement somewhere else. SAR_INDATALENERR is clear, and it replaces a result that looks complete but is not.

Both new length tests count the bytes already held in the key together with the new ones. If an earlier update left 5 bytes and the one-shot call brings 11, the chunk rule sees 16 and processes them today. Testing the argument alone would refuse that combination, and I have no reason to take it away.

The second problem is failure. Each of the four functions returns straight after a failed command or exchange, and by then the message has been appended. Take SKF_EncryptHS with a 16-byte message and PaddingType 1. Padding brings the buffer to 32 bytes, the first exchange fails, and 32 bytes stay held. A repeated call appends 16 more and pads again, so 64 bytes go to the device. If the caller offers 32 bytes of room, the answer is SAR_BUFFER_TOO_SMALL; with more room it is SAR_OK and ciphertext of the message twice over. With the new code the second call starts from an empty buffer and sends 32 bytes.

Releasing the buffer on failure would cover the common case, but it would also discard bytes that an earlier update left there and that the failed call did not bring. I prefer to put back what the call found. A template, whole_message, copies the held bytes, appends the message, runs the body, and releases the buffer. When the result is a failure, it then appends the old bytes again. The copy is normally empty, since a one-shot call usually follows an init directly.

The first-chunk mark belongs to the same state. exchange_chunk clears it after the first exchange that succeeds. If a message needs two exchanges and the second one fails, the mark is 0, and a repeated call would go to the device as a continuation, without a fresh start from the IV. whole_message therefore saves first_chunk as well and restores it on failure. The IV stays in the key, so the repeated message starts with the mark and the IV as the first attempt did. The comment beside the assignment has to mention this third writer.

There are limits to this. If an update had already started the operation, the mark was 0 when the one-shot call began, and a device that has since accepted a chunk cannot be rewound from here. On the command path the token keeps its own cipher state, so after a failed command the caller probably needs a new init before it repeats the message. What SKF_Encrypt and SKF_Decrypt gain there is that their own data no longer sits in front of whatever comes next.

A failed padding check is not a failure of this kind. The device has decrypted everything and the verdict is final, and SKF_DecryptHS releases the buffer in that case today. I keep this by treating SAR_DECRYPTPADERR like success in whole_message: the buffer is released and nothing is put back. A short room found by answer does count as a failure, so the fast path can run the message again with the length it has just reported.

I considered a scope object whose destructor does the restoring. The restoring calls append, which may have to allocate, and I do not want that inside a destructor. A template that takes a callable also matches for_each_chunk, which already works this way. The early returns inside each body then leave only the body, and there is a single place where the buffer is released. The length variable keeps its present handling: it carries the needed size during the work and gets the caller's room back just before answer.

Tests should run on a device whose max_transfer exceeds max_data_size. They should pin a 17-byte unpadded CBC message refused by SKF_EncryptHS, the same length in CFB producing output for all 17 bytes, and 17 bytes of ciphertext refused by SKF_DecryptHS. For failure, a transport that fails the first or the second exchange once should be followed by a repeated call whose output equals that of an undisturbed one. The multi-part final should also be run in CFB with a partial block, because it now goes through the shared helper.

@@ -104,7 +104,8 @@
     *total += out_length;
     key->consume(length);
     // Set to 1 by fast_init and cleared by the first exchange that succeeds, so a failed first
-    // exchange leaves the mark set.
+    // exchange leaves the mark set. When a one-shot call fails after that, whole_message puts the
+    // mark back to what it was before the call.
     key->first_chunk = 0;
     return 0;
 }
@@ -176,6 +177,35 @@
     key->append(pad.data(), pad.size());
 }
 
+// Last fast-path encryption exchange of a message: whatever is still held, in one piece. Nothing
+// held means no exchange.
+int32_t exchange_rest(const key_ref& ref, std::vector<uint8_t>* result, uint32_t* total) {
+    const size_t rest = ref.key->held();
+    if (rest == 0) return 0;
+    return exchange_chunk(ref, 1, rest, static_cast<uint32_t>(rest) + chunk_size(), result, total);
+}
+
+// Runs a one-shot call: appends its message to the key buffer and lets `run()` process it and give
+// the export's result. The buffer is released in any case. After a failure the key gets back what
+// it had before the call, so the message is not processed twice when the caller repeats it.
+template <typename Run>
+uint32_t whole_message(gm_sc_key* key, const BYTE* data, ULONG length, Run run) {
+    // Normally empty; there are bytes only when updates came before the one-shot call.
+    const std::vector<uint8_t> held_before(key->held_data(), key->held_data() + key->held());
+    const int32_t first_chunk_before = key->first_chunk;
+    key->append(data, length);
+    const uint32_t r = run();
+    release_buffer(key);
+    // A bad padding is found after the whole message was decrypted: the operation is over, and
+    // there is nothing to repeat.
+    if (r == SAR_OK || r == SAR_DECRYPTPADERR) return r;
+    key->append(held_before.data(), held_before.size());
+    // With the mark back at 1, a repeated fast-path message starts from the IV again, even if some
+    // of its chunks had gone through. The token's own state on the command path is not put back.
+    key->first_chunk = first_chunk_before;
+    return r;
+}
+
 // Removes the block padding from the output; a padding that does not check is an error.
 bool remove_padding(const gm_sc_key* key, const std::vector<uint8_t>& result, uint32_t* total) {
     uint32_t unpadded = 0;
@@ -227,11 +257,8 @@
     uint32_t total = 0;
     // Without padding the updates may have sent everything; then there is no exchange and the
     // answer is zero bytes.
-    if (key->held()) {
-        const int32_t rc = exchange_chunk(ref, 1, key->held(), static_cast<uint32_t>(key->held()) + chunk_size(),
-                                          &result, &total);
-        if (rc != 0) return exchange_error(rc);
-    }
+    const int32_t rc = exchange_rest(ref, &result, &total);
+    if (rc != 0) return exchange_error(rc);
     const uint32_t r = answer(result, total, out, out_length);
     release_buffer(key);
     return r;
@@ -320,17 +347,16 @@
     // which compares it with the real total.
     const ULONG room = *pulEncryptedLen;
     *pulEncryptedLen = needed;
-    key->append(pbData, ulDataLen);
-    std::vector<uint8_t> result(size_t{needed} + kEncryptReplyRoom);
-    uint32_t total = 0;
-    int32_t rc = send_chunks(ref, cmd_EncryptUpdate, false, kEncryptReplyRoom, &result, &total);
-    if (rc != 0) return command_error(rc);
-    rc = send_chunk(ref, cmd_EncryptFinal, key->held(), kEncryptReplyRoom, &result, &total);
-    if (rc != 0) return command_error(rc);
-    *pulEncryptedLen = room;
-    const uint32_t r = answer(result, total, pbEncryptedData, pulEncryptedLen);
-    if (r == SAR_OK) release_buffer(key);
-    return r;
+    return whole_message(key, pbData, ulDataLen, [&]() -> uint32_t {
+        std::vector<uint8_t> result(size_t{needed} + kEncryptReplyRoom);
+        uint32_t total = 0;
+        int32_t rc = send_chunks(ref, cmd_EncryptUpdate, false, kEncryptReplyRoom, &result, &total);
+        if (rc != 0) return command_error(rc);
+        rc = send_chunk(ref, cmd_EncryptFinal, key->held(), kEncryptReplyRoom, &result, &total);
+        if (rc != 0) return command_error(rc);
+        *pulEncryptedLen = room;
+        return answer(result, total, pbEncryptedData, pulEncryptedLen);
+    });
 }
 
 ULONG SKF_EncryptUpdate(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData, ULONG* pulEncryptedLen) {
@@ -397,19 +423,19 @@
     const ULONG room = *pulDataLen;
     *pulDataLen = ulEncryptedLen;
     if (ulEncryptedLen % key->block_size() != 0) return SAR_INDATALENERR;
-    key->append(pbEncryptedData, ulEncryptedLen);
-    std::vector<uint8_t> result(ulEncryptedLen + key->block_size());
-    uint32_t total = 0;
-    int32_t rc = send_chunks(ref, cmd_DecryptUpdate, true, ulEncryptedLen, &result, &total);
-    if (rc != 0) return command_error(rc);
-    // The token may hold back a block of its own until the final step: the final reply gets room
-    // for it, within the result area sized for the whole output.
-    const uint32_t left = static_cast<uint32_t>(key->held());
-    rc = send_chunk(ref, cmd_DecryptFinal, left, left + key->block_size(), &result, &total);
-    if (rc != 0) return command_error(rc);
-    release_buffer(key);
-    *pulDataLen = room;
-    return answer(result, total, pbData, pulDataLen);
+    return whole_message(key, pbEncryptedData, ulEncryptedLen, [&]() -> uint32_t {
+        std::vector<uint8_t> result(ulEncryptedLen + key->block_size());
+        uint32_t total = 0;
+        int32_t rc = send_chunks(ref, cmd_DecryptUpdate, true, ulEncryptedLen, &result, &total);
+        if (rc != 0) return command_error(rc);
+        // The token may hold back a block of its own until the final step: the final reply gets
+        // room for it, within the result area sized for the whole output.
+        const uint32_t left = static_cast<uint32_t>(key->held());
+        rc = send_chunk(ref, cmd_DecryptFinal, left, left + key->block_size(), &result, &total);
+        if (rc != 0) return command_error(rc);
+        *pulDataLen = room;
+        return answer(result, total, pbData, pulDataLen);
+    });
 }
 
 ULONG SKF_DecryptUpdate(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData, ULONG* pulDataLen) {
@@ -469,24 +495,30 @@
     uint32_t needed = 0;
     if (!ulong_size(key->encryption_output_length(ulDataLen), &needed)) return SAR_INDATALENERR;
     if (pbEncryptedData == nullptr) return tell_length(pulEncryptedLen, needed, SAR_OK);
+    // Bytes held from earlier updates go out in front of this message, so they count here too.
+    if (key->ecb_cbc_length_test(static_cast<uint32_t>(key->held() + ulDataLen))) return SAR_INVALIDPARAMERR;
     // Sets the limit the chunk rule works with, so it has to come before exchange_chunks asks for
     // the first chunk.
     key->set_max_chunk(ref.dev->max_transfer);
     if (*pulEncryptedLen < needed) return tell_length(pulEncryptedLen, needed, SAR_BUFFER_TOO_SMALL);
     const ULONG room = *pulEncryptedLen;
     *pulEncryptedLen = needed;
-    key->append(pbData, ulDataLen);
-    // The padding goes in behind the data and before the first exchange, so no separate final step
-    // follows. It also comes after the room test, so a call refused for lack of room has added
-    // nothing.
-    if (key->padding_type == kPaddingBlock) append_padding(key);
-    std::vector<uint8_t> result(key->held() + ref.dev->max_transfer);
-    uint32_t total = 0;
-    const int32_t rc = exchange_chunks(ref, 1, false, ref.dev->max_transfer, &result, &total);
-    if (rc != 0) return exchange_error(rc);
-    release_buffer(key);
-    *pulEncryptedLen = room;
-    return answer(result, total, pbEncryptedData, pulEncryptedLen);
+    return whole_message(key, pbData, ulDataLen, [&]() -> uint32_t {
+        // The padding goes in behind the data and before the first exchange, so a padded message is
+        // whole blocks. It also comes after the room test, so a call refused for lack of room has
+        // added nothing.
+        if (key->padding_type == kPaddingBlock) append_padding(key);
+        std::vector<uint8_t> result(key->held() + ref.dev->max_transfer);
+        uint32_t total = 0;
+        int32_t rc = exchange_chunks(ref, 1, false, ref.dev->max_transfer, &result, &total);
+        if (rc != 0) return exchange_error(rc);
+        // The chunk rule takes whole blocks only. Without padding, a CFB or OFB message of 17 bytes
+        // leaves one byte, which goes out here as it does in fast_encrypt_final.
+        rc = exchange_rest(ref, &result, &total);
+        if (rc != 0) return exchange_error(rc);
+        *pulEncryptedLen = room;
+        return answer(result, total, pbEncryptedData, pulEncryptedLen);
+    });
 }
 
 ULONG SKF_EncryptUpdateHS(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData, ULONG* pulEncryptedLen) {
@@ -522,23 +554,24 @@
     const ULONG room = *pulDataLen;
     *pulDataLen = ulEncryptedLen;
     gm_sc_key* key = ref.key;
-    key->append(pbEncryptedData, ulEncryptedLen);
+    // The chunk rule would leave a partial block behind, so it is refused as in SKF_Decrypt; bytes
+    // held from earlier updates count too.
+    if ((key->held() + ulEncryptedLen) % key->block_size() != 0) return SAR_INDATALENERR;
     key->set_max_chunk(ref.dev->max_transfer);
-    std::vector<uint8_t> result(key->held() + ulEncryptedLen);
-    uint32_t total = 0;
-    // Direction 0 with the plain chunk rule: the whole message is present, so no block has to be
-    // kept back for a later call, and the padding is taken off the joined output afterwards.
-    const int32_t rc = exchange_chunks(ref, 0, false, ulEncryptedLen, &result, &total);
-    if (rc != 0) return exchange_error(rc);
-    // remove_padding runs only for block padding with some output; otherwise the first half is
-    // already true and total stays.
-    const bool padding_ok = !(key->padding_type == kPaddingBlock && total) || remove_padding(key, result, &total);
-    // Placed between the padding check and its error return so that both outcomes release the
-    // buffer.
-    release_buffer(key);
-    if (!padding_ok) return SAR_DECRYPTPADERR;
-    *pulDataLen = room;
-    return answer(result, total, pbData, pulDataLen);
+    return whole_message(key, pbEncryptedData, ulEncryptedLen, [&]() -> uint32_t {
+        std::vector<uint8_t> result(key->held() + ulEncryptedLen);
+        uint32_t total = 0;
+        // Direction 0 with the plain chunk rule: the whole message is present, so no block has to
+        // be kept back for a later call, and the padding is taken off the joined output afterwards.
+        const int32_t rc = exchange_chunks(ref, 0, false, ulEncryptedLen, &result, &total);
+        if (rc != 0) return exchange_error(rc);
+        // Empty output has no last block to check.
+        if (key->padding_type == kPaddingBlock && total && !remove_padding(key, result, &total)) {
+            return SAR_DECRYPTPADERR;
+        }
+        *pulDataLen = room;
+        return answer(result, total, pbData, pulDataLen);
+    });
 }
 
 ULONG SKF_DecryptUpdateHS(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData, ULONG* pulDataLen) {
